Two tests of the error-text table, MissingNumbersGiveNothing and FailureWhileBuildingEmptiesTheTableForTheRun, each spell out their own checks that a number is unknown, and the lists have drifted apart. After a failed build, the German text, the kind and the field are not looked up singly. Both tests should hold an unknown number to the same full set of expectations, stated once.

Both tests ask whether the table gives nothing for a number, and each answers in its own words. MissingNumbersGiveNothing sets three strings to "x", expects SucheFehler to return false and clear them, and then goes through FehlerText in languages 1 and 2, FehlerArt, FehlerFeld and FehlerExistiert. FailureWhileBuildingEmptiesTheTableForTheRun repeats the "x" start and the SucheFehler call for 1001, compares the concatenation text + art + feld with an empty string, and afterwards tries only FehlerText in language 2 and FehlerExistiert. The meaning of "unknown" is thus written down twice, and the second version is shorter without a stated reason.

I want the full list in one place, and the fixture Fehlertexte_ is the natural one, because it already owns tabelle and both tests use it. A member ErwarteUnbekannt(int32_t n) can read whichever table the test has put there, so the failure test can still assign its own FehlerERL first. A free function would need the table passed in, and by non-const reference, since the lookups in FehlerERL are not const. Merging the two tests into one loop would not work well either, because the failure test also counts how often its filler runs.

For the number 2004, nothing changes in substance: text, art and feld start as "x", SucheFehler must return false and leave all three empty, and the five further lookups must give an empty string or false. For 1001 after the staged failure, the present lines make three lookups: SucheFehler, FehlerText(1001, 2) and FehlerExistiert(1001). With the shared member there are six, the additional ones being FehlerText(1001, 1), FehlerArt(1001) and FehlerFeld(1001). FehlerERL documents an empty result for an unknown number in all of these, so they should hold on the empty table. The three outputs are also compared one by one, so a failure names the string that was not cleared.

One ordering detail needs care. Today Geladen() is checked directly after the first SucheFehler, whereas it will now be checked after all six lookups. The expectation that aufrufe is 1 still follows, and it covers the difference: if the first lookup left the table unloaded and a later one built it again, the filler would run a second time and the count would be 2. With more lookups before it, that count says more about the promise that a failed build is not retried.

SCOPED_TRACE(n) moves into the member, so a failure still reports the number, which matters in the loop over eleven values. The reported line will lie in the fixture, but the test name tells which of the two callers failed. The comments on the "x" start and on the German fallback belong with the checks they explain, so they move along. No production code is involved, and no expectation on a lookup is dropped.

@@ -80,6 +80,24 @@
 protected:
     // Each test gets a fresh fixture, so the table starts unloaded until its first lookup.
     FehlerERL tabelle;
+
+    // Expects every lookup to give nothing for the number.
+    void ErwarteUnbekannt(int32_t n) {
+        SCOPED_TRACE(n);
+        // The outputs start as "x" to show that a failed SucheFehler clears them rather than
+        // leaving them alone.
+        std::string text = "x", art = "x", feld = "x";
+        EXPECT_FALSE(tabelle.SucheFehler(n, 1, text, art, feld));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(art, "");
+        EXPECT_EQ(feld, "");
+        EXPECT_EQ(tabelle.FehlerText(n, 1), "");
+        // The German fallback has nothing to give either, so language 2 is empty as well.
+        EXPECT_EQ(tabelle.FehlerText(n, 2), "");
+        EXPECT_EQ(tabelle.FehlerArt(n), "");
+        EXPECT_EQ(tabelle.FehlerFeld(n), "");
+        EXPECT_FALSE(tabelle.FehlerExistiert(n));
+    }
 };
 
 // ---- the data -------------------------------------------------------------
@@ -327,23 +345,8 @@
 TEST_F(Fehlertexte_, MissingNumbersGiveNothing) {
     // Missing numbers of every sort: just below the first row, gaps between rows, prefixes and
     // extensions of real numbers (100, 10010, 99990), zero, negatives and the int32_t limits.
-    for (int32_t n : {1000, 2004, 9998, 0, -1, -1001, 100, 10010, 99990, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(n);
-        // The outputs start as "x" to show that a failed SucheFehler clears them rather than
-        // leaving them alone.
-        std::string text = "x", art = "x", feld = "x";
-        EXPECT_FALSE(tabelle.SucheFehler(n, 1, text, art, feld));
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(art, "");
-        EXPECT_EQ(feld, "");
-        EXPECT_EQ(tabelle.FehlerText(n, 1), "");
-        // The German fallback has nothing to give for a missing number, so language 2 is empty as
-        // well.
-        EXPECT_EQ(tabelle.FehlerText(n, 2), "");
-        EXPECT_EQ(tabelle.FehlerArt(n), "");
-        EXPECT_EQ(tabelle.FehlerFeld(n), "");
-        EXPECT_FALSE(tabelle.FehlerExistiert(n));
-    }
+    for (int32_t n : {1000, 2004, 9998, 0, -1, -1001, 100, 10010, 99990, INT32_MIN, INT32_MAX})
+        ErwarteUnbekannt(n);
 }
 
 TEST_F(Fehlertexte_, EveryRowFoundByNumber) {
@@ -464,14 +467,10 @@
     aufrufe = 0;
     tabelle = FehlerERL(+fueller);
 
-    std::string text = "x", art = "x", feld = "x";
-    EXPECT_FALSE(tabelle.SucheFehler(1001, 1, text, art, feld));
-    EXPECT_EQ(text + art + feld, "");
+    ErwarteUnbekannt(1001);
     // A failed build still leaves the table marked loaded, so lookups answer from the empty table
     // and never call the filler again.
     EXPECT_TRUE(tabelle.Geladen());
-    EXPECT_EQ(tabelle.FehlerText(1001, 2), "");
-    EXPECT_FALSE(tabelle.FehlerExistiert(1001));
     EXPECT_EQ(aufrufe, 1) << "a failed build is not retried in the same run";
 
     // The rows collected before the failure are gone: a later build starts afresh.
